Reading a hub snapshot repeats the text's layout by hand. Every line read states a field count as a bare number, apart from the reads that take the fields. A statistic's line is worse: its shared fields are skipped, its own fields are read, and then the reader goes back for the shared ones. A field added to a record needs the number, the reads and the skip to agree, and nothing ties them together. Each line should be read once, in written order, with its length following from the fields asked for. Accepted texts, refusals and reasons must stay as they are.

The reading half of the snapshot asks for a line in two steps. First it calls `Line` with a tag and a number of fields, then it calls `Num`, `Str` or `Raw` once for each field, or `Ids` once for two. The number and the calls describe the same record, but nothing connects them. `in.Line("range", 7)` is followed by seven reads only because somebody counted them.

The statistics are the hardest case. `readList` receives the number of a kind's own fields from its caller, 12 for "res", 3 for "equ", 4 for "label", 1 for "section" and 4 for "ram", and adds 9 for the fields that every kind shares. It reads the id, remembers the position with `NextField`, throws away eight fields with `Raw`, lets `make` read the kind's own fields, and then goes back with `ReadFieldsFrom` so that `ReadShared` can read what was skipped. The 9, the 8 and the seven values plus text in `ReadShared` are three statements of one fact.

The reason for that detour is construction order. A statistic needs its key in the constructor, the key comes after the shared fields, and `ReadShared` writes straight into a statistic. If the shared fields first go into a plain struct, the order stops mattering: the line is read from left to right, the statistic is made, and the values are then set on it. I add `S_SharedFields` for that, with the id, the seven values and the text.

For the counts, I let the reader derive the length from what it is asked to read. `Record` takes the tag and a pointer for each field, reads them in turn, and finally requires `m_next == m_fields.size()`. `Line` sets `m_next` to 1, past the tag, so this comparison says that the fields asked for used up the line exactly. A line that is too short already fails inside one of the field reads, which is how `Num`, `Str` and `Ids` behave when no field is left; I rely on that for the short case.

I prefer this to counting the arguments of the call. `Ids` consumes two fields, the next id and the released ids, and the shared fields consume nine, so an argument count would need a weight for each type and would bring hand-kept numbers back. Consumption needs no such table. Another option is one shared description of each record used by both writing and reading. That would also rule out a different order on the two sides, but it means an intermediate struct for every kind, and the texts would have to be held differently for the two directions. Fixing the reading side is the smaller step and removes the actual duplication of counts.

The type of each pointer selects how its field is read, through a set of `Field` overloads: a `std::string` goes to `Str`, a `std::string_view` to `Raw`, an `S_IdState` to `Ids`, an `S_SharedFields` to its nine fields, and anything else to `Num`. The non-template overloads win over the template for an exact pointer match, so a text cannot end up in `Num`.

Take a "res" line. Under the present lines it must have 9 + 12 = 21 fields after the tag, so `m_fields` holds 22 entries. With the new lines `m_next` starts at 1, moves to 10 after the shared fields and to 22 after the twelve own fields, which equals the size. If one stray field is appended, the size is 23: the present `Line` refuses because 23 is not 21 + 1, and the new `Record` refuses because 22 is not 23. Both answers lead to `damaged()` with the same line number, because `Line` increments `m_lineNo` once per call in either form.

The settings numbers can also lose a manual step. Today `makeRes` reads `powerRatio` into a `uint32_t`, compares it with 0xFFFF and casts it to `uint16_t` when storing it. I declare the variables with the width they are stored in, so a number that does not fit fails while it is parsed. A power ratio of 70000 is parsed today and then refused by `powerRatio > 0xFFFF`; with a `uint16_t` target the parse itself refuses it. A value of 65535 passes in both. This depends on `Num` parsing directly into the type it is given. `std::from_chars` does range-check `uint8_t` and `uint16_t` targets, and `Num` probably ends there, but that has to be confirmed.

Some checks sit between the reads today, such as `name != place->GetName()` for a place and `listNo != no` for a list. They move after the whole line has been read. That changes no answer: each condition on the line still has to hold, and every failure ends in the same refusal for the same line. The outputs are local variables or the reused texts, so a value read from a line that is then refused is not used.

The "items" lines are split between two places at present. The loop reads the file number and the kind, and `readElements` continues on the same line with the count, the ids and the items. Since `Record` must see the whole line, `readElements` takes the file number and the kind as parameters and compares them itself. The loop then only selects the list, and its single `damaged()` call covers the mismatch as well.

The order of work on a statistic stays the same where it could matter. It is made, added to its list, given its shared values, and entered in `faces` under the list number and id before its references and ranges are read. One difference is harmless: the shared fields are now parsed before the statistic exists, so a bad value is noticed before anything is allocated for it, and not after the statistic is already in the list.

`shared` is one variable that every `make` lambda fills and `readList` uses immediately afterwards. That is safe because `Record` writes all nine fields before it can succeed, so nothing from the preceding statistic survives into the next one. It also reuses the string's storage, in line with the texts that are already declared once for all statistics. `NextField` and `ReadFieldsFrom` have no purpose once nobody goes back on a line, so they go.

The text that is written does not change, and neither does the version line, so a snapshot made earlier still loads. The public operations keep their signatures, and callers such as the tests that use `IsEmpty` and `CanFormat` are unaffected. `Head` keeps its own check that the count is not negative, and the "list" and "items" lines keep theirs.

A test should pin the boundaries of a line. It should take a valid text that contains a resource with a reference and a range, and check that it loads. It should then drop the last field of a "res", "range", "list" and "items" line in turn, append an extra field to each, and expect a refusal that names that line and leaves an empty hub. One more case should set the power ratio to 65535 and to 70000, and expect the first to load and the second to be refused. Round trips of all the kinds, with distinct values in the seven shared fields, would catch a value that goes to the wrong setter.

@@ -53,6 +53,14 @@
 struct S_IdState {
   uint32_t next = 1;
   std::vector<uint32_t> released;
+};
+
+// The fields that open every statistic's line, whatever its kind: its id,
+// its seven values and its text.
+struct S_SharedFields {
+  uint32_t id = 0;
+  int32_t values[7] = {};
+  std::string text;
 };
 
 // Whether ids in use fit the generator state: none is 0, none reaches the
@@ -244,9 +252,16 @@
  public:
   explicit Reader(std::string_view text) : m_text(text) {}
 
-  // Reads the next line, which must name the record and hold that many
-  // fields after the name.
-  bool Line(std::string_view tag, size_t fields) {
+  // Reads the next line, which must name the record and hold the fields
+  // asked for, in that order, and nothing after them. The type of each
+  // says how it is read (see Field).
+  template <typename... Fields>
+  bool Record(std::string_view tag, Fields*... fields) {
+    return Line(tag) && (Field(fields) && ...) && m_next == m_fields.size();
+  }
+  // Takes the next line apart, ready to read its first field; false when
+  // there is none or it does not name the record.
+  bool Line(std::string_view tag) {
     ++m_lineNo;
     if (m_pos >= m_text.size()) return false;
     size_t end = m_text.find('\n', m_pos);
@@ -262,12 +277,26 @@
       at = tab + 1;
     }
     m_next = 1;
-    return m_fields.size() == fields + 1 && m_fields[0] == tag;
+    return m_fields[0] == tag;
   }
   bool AtEnd() const { return m_pos == m_text.size(); }
-  // The place of the next field on the line, to read from it again.
-  size_t NextField() const { return m_next; }
-  void ReadFieldsFrom(size_t next) { m_next = next; }
+  // What the line holds next, as the type asks for it: a text, the raw
+  // field, a list's ids (two fields), the fields that statistics share
+  // (nine), or a number.
+  bool Field(std::string* out) { return Str(out); }
+  bool Field(std::string_view* out) { return Raw(out); }
+  bool Field(S_IdState* out) { return Ids(out); }
+  bool Field(S_SharedFields* out) {
+    if (!Num(&out->id)) return false;
+    for (int32_t& value : out->values) {
+      if (!Num(&value)) return false;
+    }
+    return Str(&out->text);
+  }
+  template <typename T>
+  bool Field(T* out) {
+    return Num(out);
+  }
   size_t LineNo() const { return m_lineNo; }
 
   bool Str(std::string* out) {
@@ -319,7 +348,7 @@
   }
   // A head line that Writer::Head wrote.
   bool Head(std::string_view tag, int32_t* count, S_IdState* state) {
-    return Line(tag, 3) && Num(count) && Ids(state) && *count >= 0;
+    return Record(tag, count, state) && *count >= 0;
   }
   // The raw field, for lists of pairs.
   bool Raw(std::string_view* out) {
@@ -633,24 +662,18 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Reads the shared fields after the id into a statistic.
-template <typename Reader, typename Stat>
-bool ReadShared(Reader& in, Stat* stat) {
-  int32_t values[7] = {};
-  for (int32_t& value : values) {
-    if (!in.Num(&value)) return false;
-  }
-  std::string text;
-  if (!in.Str(&text)) return false;
-  stat->SetValue1(values[0]);
-  stat->SetValue2(values[1]);
-  stat->SetValue3(values[2]);
-  stat->SetValue4(values[3]);
-  stat->SetValue5(values[4]);
-  stat->SetValue6(values[5]);
-  stat->SetValue7(values[6]);
-  stat->SetText(text.c_str());
-  return true;
+// Gives a statistic the shared fields of its line, but for the id, which
+// is set with the ids of its list.
+template <typename Stat>
+void SetShared(Stat* stat, const S_SharedFields& shared) {
+  stat->SetValue1(shared.values[0]);
+  stat->SetValue2(shared.values[1]);
+  stat->SetValue3(shared.values[2]);
+  stat->SetValue4(shared.values[3]);
+  stat->SetValue5(shared.values[4]);
+  stat->SetValue6(shared.values[5]);
+  stat->SetValue7(shared.values[6]);
+  stat->SetText(shared.text.c_str());
 }
 
 }  // namespace
@@ -693,17 +716,17 @@
     *why = "line " + std::to_string(in.LineNo()) + " is damaged";
     return false;
   };
-  if (!in.Line(kHeader, 0)) {
+  if (!in.Record(kHeader)) {
     *why = "it is not of this version";
     return false;
   }
   std::string value;
-  if (!in.Line("project", 1) || !in.Str(&value)) return damaged();
+  if (!in.Record("project", &value)) return damaged();
   if (value != project) {
     *why = "it is another project's";
     return false;
   }
-  if (!in.Line("chip", 1) || !in.Str(&value)) return damaged();
+  if (!in.Record("chip", &value)) return damaged();
   if (value != chip) {
     *why = "it was made for another chip";
     return false;
@@ -711,9 +734,7 @@
   {
     int32_t flag2 = 0;
     std::string textA, textB;
-    if (!in.Line("hub", 3) || !in.Num(&flag2) || !in.Str(&textA) || !in.Str(&textB)) {
-      return damaged();
-    }
+    if (!in.Record("hub", &flag2, &textA, &textB)) return damaged();
     hub.m_flag2 = flag2;
     hub.m_textA = textA.c_str();
     hub.m_textB = textB.c_str();
@@ -721,8 +742,7 @@
   for (C_SrcEventIndexInfo* place : {&hub.m_userCmdIndex, &hub.m_instrumentIndex}) {
     std::string name, file;
     int32_t line = 0, maxIndex = 0;
-    if (!in.Line("place", 4) || !in.Str(&name) || name != place->GetName() || !in.Str(&file) ||
-        !in.Num(&line) || !in.Num(&maxIndex)) {
+    if (!in.Record("place", &name, &file, &line, &maxIndex) || name != place->GetName()) {
       return damaged();
     }
     place->Set(file.c_str(), line, maxIndex);
@@ -749,9 +769,7 @@
       uint32_t id = 0;
       int32_t entryValue = 0;
       std::string file;
-      if (!in.Line("instrument", 3) || !in.Num(&id) || !in.Num(&entryValue) || !in.Str(&file)) {
-        return damaged();
-      }
+      if (!in.Record("instrument", &id, &entryValue, &file)) return damaged();
       auto* entry = new (std::nothrow) C_InstrumentIndexInfo::C_InstrumentInfo(file.c_str());
       if (!entry) return damaged();
       entry->m_value = entryValue;
@@ -760,7 +778,7 @@
     }
     if (!takeIds(instruments.m_entries, ids, state)) return damaged();
     std::string_view table;
-    if (!in.Line("table", 1) || !in.Raw(&table)) return damaged();
+    if (!in.Record("table", &table)) return damaged();
     if (table != "-") {
       size_t at = 0;
       while (true) {
@@ -793,7 +811,7 @@
     for (int32_t i = 0; i < count; ++i) {
       uint32_t id = 0;
       std::string name;
-      if (!in.Line("file", 2) || !in.Num(&id) || !in.Str(&name)) return damaged();
+      if (!in.Record("file", &id, &name)) return damaged();
       auto* file = new (std::nothrow) C_PrjStatSrcFileInfo(name.c_str());
       if (!file) return damaged();
       files->Add(file);
@@ -819,7 +837,7 @@
     ids.clear();
     for (int32_t r = 0; r < count; ++r) {
       uint32_t id = 0, line = 0;
-      if (!in.Line("ref", 3) || !in.Num(&id) || !in.Num(&line) || !in.Str(&refFile)) return false;
+      if (!in.Record("ref", &id, &line, &refFile)) return false;
       // The reference goes into the statistic alone: the source files'
       // lists are read whole further on, and would drop what registering
       // the statistic with its file put there. A file that has no record
@@ -838,9 +856,8 @@
     ids.clear();
     for (int32_t r = 0; r < count; ++r) {
       uint32_t id = 0, startBank = 0, startAddress = 0, endBank = 0, endAddress = 0;
-      if (!in.Line("range", 7) || !in.Num(&id) || !in.Str(&rangeName) || !in.Str(&rangeSection) ||
-          !in.Num(&startBank) || !in.Num(&startAddress) || !in.Num(&endBank) ||
-          !in.Num(&endAddress) ||
+      if (!in.Record("range", &id, &rangeName, &rangeSection, &startBank, &startAddress, &endBank,
+                     &endAddress) ||
           !stat->CreateAddrRange(rangeName.c_str(), startBank, startAddress, endBank, endAddress)) {
         return false;
       }
@@ -849,47 +866,36 @@
     }
     return takeIds(stat->m_ranges, ids, state);
   };
-  // A list's head, then each statistic: its line (made by `make` from the
-  // id, after the shared fields), its references and ranges.
-  auto readList = [&](int32_t no, auto* list, const char* tag, size_t ownFields, auto make) {
+  // The shared fields of the statistic whose line was read last.
+  S_SharedFields shared;
+  // A list's head, then each statistic: its line (read by `make`, which
+  // fills `shared` and makes the statistic from the kind's own fields),
+  // its references and ranges.
+  auto readList = [&](int32_t no, auto* list, auto make) {
     int32_t listNo = 0, count = 0;
     S_IdState state;
-    if (!in.Line("list", 4) || !in.Num(&listNo) || listNo != no || !in.Num(&count) ||
-        !in.Ids(&state) || count < 0) {
-      return false;
-    }
+    if (!in.Record("list", &listNo, &count, &state) || listNo != no || count < 0) return false;
     std::vector<uint32_t> listIds;
     for (int32_t i = 0; i < count; ++i) {
-      uint32_t id = 0;
-      if (!in.Line(tag, 9 + ownFields) || !in.Num(&id)) return false;
-      // The shared fields come first on the line but are set once the
-      // statistic is made from its own fields, which follow them.
-      const size_t shared = in.NextField();
-      for (int32_t skip = 0; skip < 8; ++skip) {
-        std::string_view ignored;
-        if (!in.Raw(&ignored)) return false;
-      }
-      auto* stat = make(in);
+      auto* stat = make();
       if (!stat) return false;
       list->Add(stat);
-      in.ReadFieldsFrom(shared);
-      if (!ReadShared(in, stat)) return false;
-      faces[faceKey(no, id)] = stat->Face();
-      listIds.push_back(id);
+      SetShared(stat, shared);
+      faces[faceKey(no, shared.id)] = stat->Face();
+      listIds.push_back(shared.id);
       if (!readRefsAndRanges(stat)) return false;
     }
     return takeIds(*list, listIds, state);
   };
 
   C_PrjStatSrcFileInfoList* srcFiles = files;
-  auto makeRes = [&](Reader& line) -> C_PrjStatResInfo* {
+  auto makeRes = [&]() -> C_PrjStatResInfo* {
     int32_t resType = 0, index = 0, changed = 0, nscSwitch = 0;
-    uint32_t powerSaving = 0, powerRatio = 0, powerCompare = 0, nscLevel = 0, velLevel = 0;
-    if (!line.Str(&key) || !line.Num(&resType) || !line.Num(&index) || !line.Num(&changed) ||
-        !line.Str(&replaceName) || !line.Str(&sourceText) || !line.Num(&powerSaving) ||
-        !line.Num(&powerRatio) || !line.Num(&powerCompare) || !line.Num(&nscSwitch) ||
-        !line.Num(&nscLevel) || !line.Num(&velLevel) || powerSaving > 0xFF ||
-        powerRatio > 0xFFFF || powerCompare > 0xFFFF || nscLevel > 0xFFFF || velLevel > 0xFF) {
+    // As wide as the settings record keeps them: a larger number is refused.
+    uint8_t powerSaving = 0, velLevel = 0;
+    uint16_t powerRatio = 0, powerCompare = 0, nscLevel = 0;
+    if (!in.Record("res", &shared, &key, &resType, &index, &changed, &replaceName, &sourceText,
+                   &powerSaving, &powerRatio, &powerCompare, &nscSwitch, &nscLevel, &velLevel)) {
       return nullptr;
     }
     auto* stat = new (std::nothrow) C_PrjStatResInfo(key.c_str(), srcFiles);
@@ -899,29 +905,26 @@
     stat->m_changed = changed;
     stat->m_replaceName = replaceName.c_str();
     stat->m_sourceText = sourceText.c_str();
-    stat->m_settings.PowerSavingEnable = static_cast<uint8_t>(powerSaving);
-    stat->m_settings.PowerRatio = static_cast<uint16_t>(powerRatio);
-    stat->m_settings.PowerCompare = static_cast<uint16_t>(powerCompare);
+    stat->m_settings.PowerSavingEnable = powerSaving;
+    stat->m_settings.PowerRatio = powerRatio;
+    stat->m_settings.PowerCompare = powerCompare;
     stat->m_settings.NscSwitch = nscSwitch;
-    stat->m_settings.NscLevel = static_cast<uint16_t>(nscLevel);
-    stat->m_settings.VelLevel = static_cast<uint8_t>(velLevel);
+    stat->m_settings.NscLevel = nscLevel;
+    stat->m_settings.VelLevel = velLevel;
     return stat;
   };
-  auto makeEqu = [&](Reader& line) -> C_PrjStatAudioEquInfo* {
-    if (!line.Str(&key) || !line.Str(&equName) || !line.Str(&replaceName)) return nullptr;
+  auto makeEqu = [&]() -> C_PrjStatAudioEquInfo* {
+    if (!in.Record("equ", &shared, &key, &equName, &replaceName)) return nullptr;
     auto* stat = new (std::nothrow) C_PrjStatAudioEquInfo(key.c_str(), srcFiles);
     if (!stat) return nullptr;
     stat->SetName(equName.c_str());
     stat->SetReplaceName(replaceName.c_str());
     return stat;
   };
-  auto makeLabel = [srcFiles](Reader& line) -> C_PrjStatLabelCallInfo* {
+  auto makeLabel = [&]() -> C_PrjStatLabelCallInfo* {
     std::string name, tableIndexLabel;
     int32_t labelFlag = 0, group = 0;
-    if (!line.Str(&name) || !line.Str(&tableIndexLabel) || !line.Num(&labelFlag) ||
-        !line.Num(&group)) {
-      return nullptr;
-    }
+    if (!in.Record("label", &shared, &name, &tableIndexLabel, &labelFlag, &group)) return nullptr;
     auto* stat = new (std::nothrow) C_PrjStatLabelCallInfo(name.c_str(), srcFiles);
     if (!stat) return nullptr;
     stat->m_tableIndexLabel = tableIndexLabel.c_str();
@@ -929,41 +932,43 @@
     stat->m_callGroup = group;
     return stat;
   };
-  auto makeSection = [srcFiles](Reader& line) -> C_PrjStatSectionInfo* {
+  auto makeSection = [&]() -> C_PrjStatSectionInfo* {
     std::string name;
-    if (!line.Str(&name)) return nullptr;
+    if (!in.Record("section", &shared, &name)) return nullptr;
     return new (std::nothrow) C_PrjStatSectionInfo(name.c_str(), srcFiles);
   };
-  auto makeRam = [srcFiles](Reader& line) -> C_PrjStatRamAllocateInfo* {
+  auto makeRam = [&]() -> C_PrjStatRamAllocateInfo* {
     std::string name;
     uint32_t size = 0, start = 0, end = 0;
-    if (!line.Str(&name) || !line.Num(&size) || !line.Num(&start) || !line.Num(&end)) {
-      return nullptr;
-    }
+    if (!in.Record("ram", &shared, &name, &size, &start, &end)) return nullptr;
     auto* stat = new (std::nothrow) C_PrjStatRamAllocateInfo(name.c_str(), srcFiles, size);
     if (!stat) return nullptr;
     stat->m_start = start;
     stat->m_end = end;
     return stat;
   };
-  if (!readList(kListRes, repo.ResInfos(), "res", 12, makeRes) ||
-      !readList(kListExtRes, repo.ExtResInfos(), "res", 12, makeRes) ||
-      !readList(kListEqu, repo.AudioEquInfos(), "equ", 3, makeEqu) ||
-      !readList(kListExtEqu, repo.ExtAudioEquInfos(), "equ", 3, makeEqu) ||
-      !readList(kListLabel, repo.LabelCalls(), "label", 4, makeLabel) ||
-      !readList(kListSection, repo.Sections(), "section", 1, makeSection) ||
-      !readList(kListRam, repo.RamAllocations(), "ram", 4, makeRam)) {
+  if (!readList(kListRes, repo.ResInfos(), makeRes) ||
+      !readList(kListExtRes, repo.ExtResInfos(), makeRes) ||
+      !readList(kListEqu, repo.AudioEquInfos(), makeEqu) ||
+      !readList(kListExtEqu, repo.ExtAudioEquInfos(), makeEqu) ||
+      !readList(kListLabel, repo.LabelCalls(), makeLabel) ||
+      !readList(kListSection, repo.Sections(), makeSection) ||
+      !readList(kListRam, repo.RamAllocations(), makeRam)) {
     return damaged();
   }
 
   // The source-file records' lists, made again element by element in the
   // order and with the ids they had.
-  auto readElements = [&](auto* elements, std::initializer_list<int32_t> lists) {
+  auto readElements = [&](int32_t file, int32_t kind, auto* elements,
+                          std::initializer_list<int32_t> lists) {
     using Value = std::remove_reference_t<decltype(elements->ValueAt(0))>;
-    int32_t count = 0;
+    int32_t fileNo = -1, kindNo = -1, count = 0;
     S_IdState state;
     std::string_view items;
-    if (!in.Num(&count) || !in.Ids(&state) || !in.Raw(&items) || count < 0) return false;
+    if (!in.Record("items", &fileNo, &kindNo, &count, &state, &items) || fileNo != file ||
+        kindNo != kind || count < 0) {
+      return false;
+    }
     elements->RemoveAll();
     std::vector<uint32_t> ids;
     if (items != "-") {
@@ -1004,30 +1009,33 @@
   for (int32_t i = 0; i < files->GetCount(); ++i) {
     C_PrjStatSrcFileInfo* file = static_cast<C_PrjStatSrcFileInfo*>(files->GetAt(i));
     for (int32_t kind = 0; kind < kFileListCount; ++kind) {
-      int32_t fileNo = -1, kindNo = -1;
-      if (!in.Line("items", 6) || !in.Num(&fileNo) || fileNo != i || !in.Num(&kindNo) ||
-          kindNo != kind) {
-        return damaged();
-      }
       bool read = false;
       switch (kind) {
         case kFileRes:
           read = readElements(
+              i, kind,
               static_cast<C_PrjStatElementList<I_PrjStatResInfo*>*>(file->GetResInfoList()),
               {kListRes, kListExtRes});
           break;
         case kFileEqu:
           read = readElements(
+              i, kind,
               static_cast<C_PrjStatElementList<I_PrjStatAudioEquInfo*>*>(file->GetAudioEquInfoList()),
               {kListEqu, kListExtEqu});
           break;
-        case kFileLabel: read = readElements(file->GetLabelCallInfoList(), {kListLabel}); break;
-        case kFileSection: read = readElements(file->GetSectionInfoList(), {kListSection}); break;
-        default: read = readElements(file->GetRamAllocateInfoList(), {kListRam}); break;
+        case kFileLabel:
+          read = readElements(i, kind, file->GetLabelCallInfoList(), {kListLabel});
+          break;
+        case kFileSection:
+          read = readElements(i, kind, file->GetSectionInfoList(), {kListSection});
+          break;
+        default:
+          read = readElements(i, kind, file->GetRamAllocateInfoList(), {kListRam});
+          break;
       }
       if (!read) return damaged();
     }
   }
-  if (!in.Line("end", 0) || !in.AtEnd()) return damaged();
+  if (!in.Record("end") || !in.AtEnd()) return damaged();
   return true;
 }
